Simulated machines contradict themselves about being 32-bit or 64-bit. A seed can yield a 32-bit Windows 11, which does not exist. Broken shortcuts always point into "Program Files (x86)", even on a 32-bit system, while Run and App Paths findings under HKLM always use plain "Program Files". App Paths findings under HKCU also name "Program Files" instead of the user's own folder.

Make architecture, system and program paths agree, with one machine keeping a program in the same all-users folder from scan to scan. Seeds should otherwise keep the machine they stand for, so load runs stay comparable.

The profile draws its system and its width independently. The constructor picks `os` from `kSystems` and then sets `wide = !r.Chance(0.05)`, so the row that was picked has no influence on the width. Two of the six rows are Windows 11, which Microsoft ships only as a 64-bit system. About one seed in sixty therefore stands for a machine that cannot exist.

The scan findings have a related fault. The folder of a missing program is written into each branch as a literal, so it depends on the scan step and not on the machine. A shortcut's target always starts with `C:\Program Files (x86)\`, although a 32-bit Windows has no such folder. A Run entry under HKLM always points into `C:\Program Files\`, so on a 64-bit machine that step never shows a 32-bit program where one would normally be installed.

The App Paths branch has one more mismatch. It draws `HKLM` or `HKCU` directly inside the `Location` call and then builds the path from `C:\Program Files\` in either case. The Run branch already does better: one draw decides both the root and the folder, so a per-user entry leads into the user's own folder. I want App Paths to follow that same rule.

For the system I put the fact where it belongs, in the row itself. `Os` gets a `wideOnly` member that defaults to false, and the two Windows 11 rows set it to true. The alternative is to test for row positions in the constructor. The table's comment already warns about one such test on row 5, and a second one would make moving rows riskier still. The rows keep their number and order, because both are part of what a seed means.

The delicate point in the constructor is the sequence of draws. Memory is picked from `kRam` only on a wide machine, and the visible size and the computer name are drawn after it. If I simply forced `wide` to true and kept the present condition, a corrected Windows 11 seed would take an additional draw, and its later fields would change, the computer name included. I therefore keep the result of the 5 percent draw in a local, `narrow`, and let that decide whether memory is drawn.

Take a seed that lands on the Windows 11 Pro row and whose `Chance(0.05)` comes out true. Today it gets `wide` false and `ramGiB` 4. With my lines it gets `wide` true and `ramGiB` still 4, and the next draw is still the one for `visibleKiB`, which lies between 3794304 and 4114304 KiB in both versions. Windows 11 asks for at least 4 GiB, so the result is a plausible small machine. A Windows 10 or Windows 7 seed with the same draw stays 32-bit.

For the paths I want one place that knows the folders of a machine, so I add a small class, `ProgramFolders`, built from the profile. It keeps the seed, the width and the user's folder, and its `Of` method returns the folder of a program for all users or for the user alone. Leaving the choice in the branches would mean repeating the width test in three of them, and the next new step could easily forget it.

On a 64-bit machine something has to decide whether a given program is a 32-bit one. Drawing that from `live` would be the shortest way, but the same program could then move between the two folders from one scan to the next, and every additional draw would shift the findings that follow it. An installed program's width is a fact about the machine, so it should come from the seed.

I seed a short-lived `Random` with the machine's seed, a constant of its own and `agent::Packet::HashKey` of the program's name, and take a 40 percent chance from it. The answer does not depend on which programs were asked about before, which a single shared sequence could not offer. `HashKey` is a public static function that takes a wide string view, so it fits without any conversion. Two names with the same hash would merely share a width, which does no harm.

Consider a shortcut finding on a 32-bit machine. Today its target is `C:\Program Files (x86)\` followed by the link's name and `\app.exe`. With my lines the first part becomes `C:\Program Files\`, because `AllUsersRoot` returns before it looks at the program at all. On a 64-bit machine the target may be in either folder, so a shortcut that always named the (x86) folder until now can name the plain one. That is a visible difference, and a wanted one.

Now consider a Run finding for `PrinterTray`. Under HKCU, with the user `admin`, the program is `C:\Users\admin\AppData\Local\PrinterTray\PrinterTray.exe` both before and after. Under HKLM it is always `C:\Program Files\PrinterTray\PrinterTray.exe` today. On a 64-bit machine whose seed makes this program a 32-bit one, it becomes `C:\Program Files (x86)\PrinterTray\PrinterTray.exe`, and it keeps that folder in later scans.

In the App Paths branch I store the `Chance(0.7)` result in `allUsers` and use it for both `Location` and `Path`. The name is still drawn first and the root second, so the same state of `live` gives the same names and roots as before, with only the paths differing. The program's folder is still the file name without its last four characters, so that branch continues to rely on names that end in `.exe`. `SafeValue` still wraps the finished path in all three branches.

The agent calls `ScanResultText` with its step, profile and generator, and that signature does not change, nor do the keys of a finding. `FixResultText` takes a finding's entries as they come, so a different path should pass through it like any other value. Two comments need mending: the one above `ScanResultText`, which says that only the user's folder stays the same between scans, and the opening description of how fixed facts are seeded.

A test should walk over a range of seeds and check that no profile with a Windows 11 system has `wide` false, and that such a profile keeps the computer name its seed gives today. It should scan 32-bit profiles and find no `(x86)` anywhere in the text. For App Paths findings it should check that HKCU goes with a path under `C:\Users\` and HKLM with one of the two all-users folders. Finally, it should scan one 64-bit machine with several `live` seeds and check that a program found under HKLM has the same folder each time.

@@ -2,10 +2,11 @@
  * Turns a machine's seed into the texts and packets that a simulated agent sends. A MachineProfile
  * is built first and holds indexes into the tables below; the reply functions read it and draw
  * further fixed facts from a generator of their own, seeded with the profile's seed XORed with a
- * constant. What may change between calls comes from the caller's generator, live. List texts are
- * joined row by row through RowValue, while scan and fix results are packets whose values pass
- * through SafeValue. Scan findings are gathered in a ScanReport, and FixResultText later takes one
- * such finding back as its input.
+ * constant, and for a program's folder with a hash of the program's name as well. What may change
+ * between calls comes from the caller's generator, live. List texts are joined row by row through
+ * RowValue, while scan and fix results are packets whose values pass through SafeValue. Scan
+ * findings are gathered in a ScanReport, and FixResultText later takes one such finding back as its
+ * input.
  */
 #include "SimData.h"
 
@@ -58,13 +59,15 @@
 struct Os {
     const wchar_t* name;
     const wchar_t* build;
+    // Set for a system that exists only as a 64-bit one; the profile never makes it 32-bit.
+    bool wideOnly = false;
 };
 // SystemInfoPacket tests for row 5, the Windows 7 entry, by its position to choose the version
 // prefix. A row put before it needs that test changed too.
 const Os kSystems[] = {
-    {L"Windows 10 Pro", L"19045"},  {L"Windows 10 Enterprise", L"19044"},
-    {L"Windows 11 Pro", L"22631"},  {L"Windows 11 Enterprise", L"22621"},
-    {L"Windows 10 Home", L"19045"}, {L"Windows 7 Professional", L"7601"},
+    {L"Windows 10 Pro", L"19045"},       {L"Windows 10 Enterprise", L"19044"},
+    {L"Windows 11 Pro", L"22631", true}, {L"Windows 11 Enterprise", L"22621", true},
+    {L"Windows 10 Home", L"19045"},      {L"Windows 7 Professional", L"7601"},
 };
 
 struct Product {
@@ -231,6 +234,44 @@
     return std::wstring(L"C:\\Users\\") + r.Pick(kUsers);
 }
 
+// Where the programs of one machine are installed. The folders follow from the profile alone, so
+// every scan of a machine names the same folder for the same program, and asking for one takes no
+// number from the caller's generator.
+class ProgramFolders {
+public:
+    explicit ProgramFolders(const MachineProfile& m) : seed_(m.seed), wide_(m.wide), user_(UserFolder(m)) {}
+
+    // The user's own folder, without a trailing backslash.
+    const std::wstring& User() const { return user_; }
+
+    // The folder of a program, with a trailing backslash: below one of the roots for all users, or
+    // below the user's own folder when only that user has the program.
+    std::wstring Of(const std::wstring& program, bool allUsers) const
+    {
+        return (allUsers ? AllUsersRoot(program) : user_ + L"\\AppData\\Local\\") + program + L"\\";
+    }
+
+private:
+    std::wstring AllUsersRoot(const std::wstring& program) const
+    {
+        // A 32-bit system has a single root. Only a 64-bit one keeps its 32-bit programs apart.
+        if (!wide_) return L"C:\\Program Files\\";
+        return IsNarrow(program) ? L"C:\\Program Files (x86)\\" : L"C:\\Program Files\\";
+    }
+    // Whether this machine has the 32-bit build of a program.
+    bool IsNarrow(const std::wstring& program) const
+    {
+        // The name is part of the seed, so the answer doesn't depend on which programs were asked
+        // about before.
+        Random r(seed_ ^ 0x6666 ^ agent::Packet::HashKey(program));
+        return r.Chance(0.4);
+    }
+
+    std::uint64_t seed_;
+    bool wide_;
+    std::wstring user_;
+};
+
 std::wstring UtcText(std::time_t when)
 {
     std::tm t{};
@@ -261,12 +302,15 @@
     cpu = static_cast<int>(r.Between(0, std::size(kCpus) - 1));
     make = static_cast<int>(r.Between(0, std::size(kMakes) - 1));
     os = static_cast<int>(r.Between(0, std::size(kSystems) - 1));
-    wide = !r.Chance(0.05);
+    // The draw is made for every system, but one that exists only as 64-bit overrules it.
+    const bool narrow = r.Chance(0.05);
+    wide = !narrow || kSystems[os].wideOnly;
     static const int kRam[] = {4, 8, 8, 16, 16, 16, 32, 64};
-    // A 32-bit system has 4 GiB and takes no draw for it. Repeated values in kRam are weights: 16
-    // stands three times among eight. The visible size below is in KiB, so 16 GiB is 16777216 less
-    // 80000 to 400000, which is 16377216 to 16697216.
-    ramGiB = wide ? r.Pick(kRam) : 4;
+    // A machine drawn as 32-bit has 4 GiB and takes no draw for it. This goes by the draw and not by
+    // wide, so that a system which overruled it leaves the later fields of the seed as they were.
+    // Repeated values in kRam are weights: 16 stands three times among eight. The visible size below
+    // is in KiB, so 16 GiB is 16777216 less 80000 to 400000, which is 16377216 to 16697216.
+    ramGiB = narrow ? 4 : r.Pick(kRam);
     // What the system sees is a little less than what is fitted.
     visibleKiB = static_cast<std::uint32_t>(ramGiB * 1048576 - r.Between(80000, 400000));
     static const wchar_t kAlphabet[] = L"ABCDEFGHJKLMNPQRSTUVWXYZ0123456789";
@@ -451,11 +495,12 @@
 }
 
 // The findings are drawn afresh from live on each call, so two scans of one machine differ; only
-// the user's folder stays the same.
+// the user's folder and the folders that programs are installed in stay the same.
 std::wstring ScanResultText(int step, const MachineProfile& m, Random& live)
 {
     ScanReport report;
-    const std::wstring user = UserFolder(m);
+    const ProgramFolders folders(m);
+    const std::wstring& user = folders.User();
     // Most machines are mostly clean; some have a lot to report.
     const auto count = [&](int usual, int many) {
         // One time in five the larger range is used, but it too starts at 0, so even then the
@@ -496,12 +541,10 @@
             report.Set(L"Checked", Number(n + live.Between(2, 12)));
             for (int i = 0; i < n; ++i) {
                 // One draw decides both the registry root and the folder, so an HKLM entry points
-                // into Program Files and an HKCU entry into the user's own folder.
+                // into a folder for all users and an HKCU entry into the user's own folder.
                 const bool machine = live.Chance(0.4);
                 const std::wstring name = kNames[live.Next() % std::size(kNames)];
-                const std::wstring program =
-                    (machine ? L"C:\\Program Files\\" : user + L"\\AppData\\Local\\") + name + L"\\" + name +
-                    L".exe";
+                const std::wstring program = folders.Of(name, machine) + name + L".exe";
                 agent::Packet problem;
                 problem.SetString(L"Location", machine ? L"HKLM" : L"HKCU");
                 // Later entries get their index as a suffix, such as "PrinterTray2", so no two
@@ -525,7 +568,9 @@
                 agent::Packet problem;
                 problem.SetString(L"Shortcut", SafeValue(user + L"\\Desktop\\" + name +
                                                          (i ? L" (" + Number(i) + L")" : L"") + L".lnk"));
-                problem.SetString(L"Target", SafeValue(L"C:\\Program Files (x86)\\" + name + L"\\app.exe"));
+                // The shortcuts lead to programs installed for all users. The folder for 32-bit
+                // programs can appear only on a 64-bit machine.
+                problem.SetString(L"Target", SafeValue(folders.Of(name, true) + L"app.exe"));
                 report.AddProblem(problem);
             }
             break;
@@ -561,13 +606,15 @@
             report.Set(L"Checked", Number(n + live.Between(20, 120)));
             for (int i = 0; i < n; ++i) {
                 const std::wstring app = kApps[live.Next() % std::size(kApps)];
+                // As for the Run entries, one draw decides both the registry root and the folder.
+                const bool allUsers = live.Chance(0.7);
+                // Dropping the last four characters turns the file's name into that of its folder,
+                // which relies on each name in kApps ending in ".exe".
+                const std::wstring program = app.substr(0, app.size() - 4);
                 agent::Packet problem;
-                problem.SetString(L"Location", live.Chance(0.7) ? L"HKLM" : L"HKCU");
+                problem.SetString(L"Location", allUsers ? L"HKLM" : L"HKCU");
                 problem.SetString(L"Name", app);
-                // Dropping the last four characters turns ledgerly.exe into the folder ledgerly,
-                // which relies on each name in kApps ending in ".exe".
-                problem.SetString(
-                    L"Path", SafeValue(L"C:\\Program Files\\" + app.substr(0, app.size() - 4) + L"\\" + app));
+                problem.SetString(L"Path", SafeValue(folders.Of(program, allUsers) + app));
                 report.AddProblem(problem);
             }
             break;
